ParseSQL handles SQL text one character at a time. Each ordinary character costs a full round of its loop, including a fresh check for blanks and comments, and a separate append to the result. Quoted texts, bracketed names and comments are also appended character by character. A query parses its SQL through this code and scripts are parsed statement by statement, so long statements pay for this repeatedly. Make the parsing of long SQL text cheaper. The resulting statement, the parameters found and the reported position, line and column must stay exactly as they are.

The cost sits in the main loop of ParseSQL. Each round calls CopyBlanksAndComments, tests for the end, peeks at the character and compares it with the quotes, the bracket, the colon and the semicolon. If none of them matches, Skip appends a single character and the loop starts again. Most of an SQL statement is keywords, identifiers and numbers, so most rounds do all of this work to move one byte.

The scanner's copying methods have the same habit. CopyQuoted and CopyBracketed append each character as they look for the closing one. The two comment branches of CopyBlanksAndComments do likewise, and they test AtEnd and Peek for every character. Every append on the output string checks its capacity and updates its length, although the bytes being copied already lie side by side in fSQL.

This matters because the code runs for ordinary queries: the query component parses its SQL with the create flag set, and another caller passes a position and takes statements from a text in turn. Long statements with large literals or comment blocks pay the most.

The remedy is to find the end of a run first and then append the run once. A small private helper, CopyUpTo, appends everything from fAt to a given end and moves fAt there. All the copying methods can use it, so the text and the scanner's place advance together, and Finish still computes the position and column from the same fAt as before.

For ordinary text, CopyPlain replaces Skip. It takes the current character without judging it, because the main loop has just done so, and then extends the run while IsPlainChar accepts the next one. IsPlainChar must refuse everything that the loop or CopyBlanksAndComments treats specially: characters up to 32, both quotes, the opening bracket, the colon, the semicolon, and also the minus and the slash. The last two are easy to forget. In "a--b" the run has to stop after the a, so that the next round sees the two minus signs and takes the rest as a comment. If the minus counted as plain, a colon inside that comment could become a marker.

Taking the first character unconditionally is just as important. In "select a-b from t" the minus is not followed by another minus, so it reaches CopyPlain as the current character and must be consumed there, otherwise the loop would never advance. Under the present lines this text takes 14 calls of Skip for its 14 non-blank characters. With runs it takes five calls of CopyPlain, for "select", "a", "-b", "from" and "t", and the three blanks are still copied by CopyBlanksAndComments. The result is the same 17 characters.

Quoted texts need care with doubled quotes. For the literal 'it''s :x', which is ten characters long with its quotes, the present loop appends ten times. The new search finds a quote at index 3, sees another one at index 4 and goes on from index 5. It then finds the quote at index 9, where the text ends. All ten characters go out in one append, and the colon inside still starts no marker. A literal that is never closed is copied to the end of the text, as it is today, because a failed search sets the end to the size of fSQL. The same holds for a bracketed name without its closing bracket.

Line counting limits how far runs may go in comments. A line comment stops before the carriage return or line feed and leaves it to the next round, as now. In a block comment the run has to stop at a line end, because CopyLineEnd is what raises fLine and moves fLineStart. It also stops at a star, since that may begin the closing mark. A lone star is copied by itself and the search resumes after it, so a row of stars gains nothing, but it stays correct. Quoted and bracketed text counts no line ends today, and I keep it that way, because changing it would alter the reported line and column.

Using find_first_of with a set of characters would be shorter than the explicit loops. I prefer the loops for the comments and for plain text, because a search for a set may well compare every character against the whole set in turn, and the blank test covers a range rather than a few characters. For a single closing quote or bracket, find is the natural choice, since the standard library usually searches for one character efficiently.

I also consider reserving the output up front. The result is never longer than the remaining text, so the size of that text would be a safe bound. However, a script parsed statement by statement would then allocate room for the whole rest of the script at every statement, which could cost far more than it saves. With whole runs being appended, the string's own growth is enough, so I leave the reservation out.

Blanks themselves and marker names stay as they are. Blanks between words are mostly single characters, so a run would gain little there, and names are short. AnsiString probably behaves as std::string here, since it is already used with data, size and the library's npos, so append with a position and a count and find with a start position should fit.

A test should pin down equality of results rather than speed. Useful inputs are "a-b", "a--b" followed by a line feed and a marker, "a/b", a literal with doubled quotes around a colon, an unclosed literal, an unclosed bracket, and a block comment containing stars, a carriage return with line feed and a lone line feed. For each of them the statement text, the parameter names and the final position, line and column should match what the parser gives today.

@@ -870,6 +870,24 @@
            (c >= 128 && c <= 254) || c == '!' || c == '$' || c == '@';
 }
 
+// Characters that can follow others in a run copied at once: none of them starts a blank, a comment, a
+// quoted or bracketed text or a marker, or ends the statement. A minus and a slash are refused even
+// when they stand alone, because only the character after them tells whether a comment begins.
+bool IsPlainChar(unsigned char c) {
+    switch (c) {
+    case '\'':
+    case '"':
+    case '[':
+    case ':':
+    case ';':
+    case '-':
+    case '/':
+        return false;
+    default:
+        return c > 32;
+    }
+}
+
 // Walks one statement of SQL text; positions are 0-based here.
 class TSQLScanner {
 public:
@@ -892,22 +910,30 @@
                 out += char(c);
                 ++fAt;
             } else if (c == '-' && Peek(1) == '-') {
-                while (!AtEnd() && Peek() != '\r' && Peek() != '\n')
-                    out += fSQL[fAt++];
+                std::size_t end = fAt;
+                while (end < fSQL.size() && fSQL[end] != '\r' && fSQL[end] != '\n')
+                    ++end;
+                CopyUpTo(end, out);
             } else if (c == '/' && Peek(1) == '*') {
                 out += "/*";
                 fAt += 2;
                 for (;;) {
+                    // A run stops at a line end, which CopyLineEnd has to count, and at a star, which
+                    // may begin the closing mark.
+                    std::size_t end = fAt;
+                    while (end < fSQL.size() && fSQL[end] != '*' && fSQL[end] != '\r' && fSQL[end] != '\n')
+                        ++end;
+                    CopyUpTo(end, out);
                     if (AtEnd()) break;
                     if (Peek() == '*' && Peek(1) == '/') {
                         out += "*/";
                         fAt += 2;
                         break;
                     }
-                    if (Peek() == '\r' || Peek() == '\n')
+                    if (Peek() == '*')
+                        out += fSQL[fAt++];
+                    else
                         CopyLineEnd(out);
-                    else
-                        out += fSQL[fAt++];
                 }
             } else {
                 return;
@@ -918,30 +944,29 @@
     // A quoted text up to its closing quote (doubled quotes stay inside), copied unchanged.
     void CopyQuoted(AnsiString& out) {
         const char quote = fSQL[fAt];
-        out += fSQL[fAt++];
-        while (!AtEnd()) {
-            const char c = fSQL[fAt++];
-            out += c;
-            if (c != quote) continue;
+        std::size_t end = fAt + 1;
+        for (;;) {
+            end = fSQL.find(quote, end);
+            if (end == AnsiString::npos) {
+                // A text left open reaches to the end.
+                end = fSQL.size();
+                break;
+            }
+            ++end;
             // Two quotes in a row stand for one quote inside the text, so both are copied and the
             // scan goes on: 'it''s :x' is one text, and its colon starts no marker.
-            if (!AtEnd() && fSQL[fAt] == quote) {
-                out += fSQL[fAt++];
-                continue;
-            }
-            return;
+            if (end >= fSQL.size() || fSQL[end] != quote) break;
+            ++end;
         }
+        CopyUpTo(end, out);
     }
 
     // "[" up to and including "]", copied unchanged.
     void CopyBracketed(AnsiString& out) {
-        // The scan starts on the opening bracket itself, so that one is copied by the first step.
-        // Colons and quotes inside have no meaning, and the first closing bracket ends the name.
-        while (!AtEnd()) {
-            const char c = fSQL[fAt++];
-            out += c;
-            if (c == ']') return;
-        }
+        // The run starts on the opening bracket itself, so that one is copied with the name. Colons
+        // and quotes inside have no meaning, and the first closing bracket ends the name.
+        const std::size_t close = fSQL.find(']', fAt);
+        CopyUpTo(close == AnsiString::npos ? fSQL.size() : close + 1, out);
     }
 
     // The marker at the colon; the scanner moves past it.
@@ -983,7 +1008,13 @@
         // "--" need no length check of their own.
         return fAt + ahead < fSQL.size() ? static_cast<unsigned char>(fSQL[fAt + ahead]) : 0;
     }
-    void Skip(AnsiString& out) { out += fSQL[fAt++]; }
+    // The current character, which the caller has judged already, and the plain ones after it.
+    void CopyPlain(AnsiString& out) {
+        std::size_t end = fAt + 1;
+        while (end < fSQL.size() && IsPlainChar(static_cast<unsigned char>(fSQL[end])))
+            ++end;
+        CopyUpTo(end, out);
+    }
     void SkipOne() { ++fAt; }
 
     void Finish() {
@@ -995,6 +1026,12 @@
     }
 
 private:
+    // Copies the text from the current place up to `end` in one step and moves there.
+    void CopyUpTo(std::size_t end, AnsiString& out) {
+        out.append(fSQL, fAt, end - fAt);
+        fAt = end;
+    }
+
     void CopyLineEnd(AnsiString& out) {
         // A carriage return with its line feed counts as one line end, and either of them alone
         // counts as one too. The next line starts right after it, which keeps the column right for
@@ -1048,7 +1085,7 @@
             scanner.CopyBlanksAndComments(result);
             break;
         } else {
-            scanner.Skip(result);
+            scanner.CopyPlain(result);
         }
     }
     scanner.Finish();
